In the painter tests, compositeIsFramedTwice() and oneLetterNameFarOut() each set up their own image for the far-out drawing, repeating the size, white fill and shift that paintAlone() already uses. The rule for what counts as dark, a lightness below 200, is also written out again at each place that needs it, longValuesKeepApart() included. inImage() relies on that shift, so a copy that drifts would make a test look at the wrong pixel. Please state the image setup and the darkness rule once each, and keep every check, area and threshold as it is.

The tests look at pixels, so they depend on two agreements: where the block stands in the image, and what counts as ink. paintAlone() makes the first by translating the painter by -bounds.topLeft() + QPointF(1, 1), and inImage() repeats that shift to find a pixel. The trouble is that paintAlone() ends in a fixed call to CBlockPainter::paint(). A test that wants CBlockPainter::paintSimplified() therefore cannot use it and has to build the same image by hand.

Two tests do so. compositeIsFramedTwice() has a local lambda named simplified, and oneLetterNameFarOut() does the same work inside inkInTheMiddle. Both take the bounding rect, add QSize(2, 2), fill with white, translate and call paintSimplified() with a level of detail of 1. Both then find their pixels through inImage(). If somebody gave the image a wider border in paintAlone() and inImage(), these two copies would keep the old shift, and their tests would look a little beside the intended point.

That kind of drift is worse than a plain failure, because some of the checks expect nothing to be there. The check that the plain block has no ink at the second frame's place would pass just as well at a shifted pixel that happens to be white. A single setup removes that risk for the far-out drawings in these two tests, since the shift then lives in one drawing function and in inImage() alone.

The darkness rule has the same problem on a smaller scale. compositeIsFramedTwice() names it inked, yet writes the lambda out twice more for countPixels(), and inkInTheMiddle and inkAt in longValuesKeepApart() each carry another copy. That makes five spellings of color.lightness() < 200. Other pixel tests, such as isNotWhite(), are already named functions that countPixels() takes directly, so a function isInked() beside them is the form the file itself suggests.

For the image I turn the body of paintAlone() into drawAlone(), which takes a callable and hands it the painter once the translation is done. paintAlone() keeps its name and parameters and passes a lambda that calls paint(), while paintSimplifiedAlone() passes one that calls paintSimplified(). A bool parameter on paintAlone() would be shorter, but a bare true at a call tells the reader nothing. A template parameter also spares an include for a function wrapper, and the lambdas may capture the block and the options freely.

I keep the level of detail of 1 inside paintSimplifiedAlone() and do not make it a parameter. Both replaced copies pass 1, and the painter is only translated, so its scale really is 1. A parameter with one value in use would only invite the question of which value is right. If a test later wants another level at this image size, adding the parameter then is easy.

An example shows that the positions stay. Suppose the bounding rect starts at (-8, -8); the painter then moves by (9, 9). The box of the plain block has its right edge at 200 according to the class's geometry tests, so the frame point has x = 200 - 3 = 197 and y = 40, and lands on pixel (206, 49). The lambda simplified gives that pixel today, drawAlone() gives it afterwards, and inImage() computes the same one in both cases.

The rule for ink gives the same answers as well. A grey of (199, 199, 199) has a lightness of 199 and counts, while (200, 200, 200) does not, because the comparison is strict. Pure red has a lightness of about 127 and counts, and white with 255 does not. isInked() has the same comparison and the same constant, so the limits around it, such as more than 20 dark pixels in the icon area and 0 for the plain block, keep their meaning.

One detail of lifetime needs care. inkInTheMiddle calls painter.end() before it counts, because there the painter and the counting share a scope. With drawAlone() the painter is destroyed as the function returns, so no painter is active on the image by the time a test reads it, and the explicit call is no longer needed. paintAlone() returns its image in this way already. In compositeIsFramedTwice() I also store the two far-out images in constants, named like framed and single, so the checks for near and far read alike.

No new case is called for, since the tests themselves are the subject and each comparison stays. What they have to keep pinning down is that the composite shows its second frame near and far, that a one-letter name adds ink, and that long values leave the middle free. The only visible difference is the expression QVERIFY or QCOMPARE prints on a failure, which now names isInked(). The comment on inImage() has to follow too: it speaks of the image from paintAlone(), and the shift it repeats now belongs to drawAlone().

@@ -33,8 +33,10 @@
     return block;
 }
 
-// The block drawn alone on white, with room around it for what stands out of its outline.
-QImage paintAlone(CBlock *block, const CBlockPainter::Options &options)
+// The block drawn alone on white, with room around it for what stands out of its outline. The
+// callable draw is handed a painter that has the block's top left corner as its origin.
+template <typename Draw>
+QImage drawAlone(CBlock *block, const CBlockPainter::Options &options, Draw draw)
 {
     // The rect depends on the options, a check text for one makes it taller, so the image is sized
     // for exactly what is drawn.
@@ -45,11 +47,25 @@
     // Moves the bounding rect's corner to pixel (1, 1). With the 2 added to the size, that leaves
     // a white pixel on every side, so strokes at the very edge are not cut off.
     painter.translate(-bounds.topLeft() + QPointF(1, 1));
-    CBlockPainter::paint(&painter, block, options);
+    draw(&painter);
     return image;
 }
 
-// Maps a point in the block's own coordinates to its pixel in the image from paintAlone(), by
+// The block alone, in full.
+QImage paintAlone(CBlock *block, const CBlockPainter::Options &options)
+{
+    return drawAlone(block, options,
+        [&](QPainter *painter) { CBlockPainter::paint(painter, block, options); });
+}
+
+// The block alone, as it is drawn far out. The painter is not scaled, so the level of detail is 1.
+QImage paintSimplifiedAlone(CBlock *block, const CBlockPainter::Options &options)
+{
+    return drawAlone(block, options,
+        [&](QPainter *painter) { CBlockPainter::paintSimplified(painter, block, options, 1); });
+}
+
+// Maps a point in the block's own coordinates to its pixel in the image from drawAlone(), by
 // repeating the same shift. The options must give the same bounding rect as those the image was
 // painted with, or the pixel is off.
 QPoint inImage(CBlock *block, const CBlockPainter::Options &options, const QPointF &point)
@@ -87,6 +103,12 @@
 bool isNotWhite(QColor c)
 {
     return c != QColor(Qt::white);
+}
+
+// The dark pixels of lines and letters, of any hue; white and the palest smoothed edges fail.
+bool isInked(QColor c)
+{
+    return c.lightness() < 200;
 }
 
 // A light grey that may lean to blue a little: (230, 232, 240) passes with differences of 2 and 8.
@@ -388,31 +410,20 @@
     // On the second frame, half way down the right side, and in the icon's middle.
     const QPointF frame(CBlockPainter::boxRect(plain.data()).right() - 3, 40);
     const QRectF icon(9, 9, 26, 26);
-    auto inked = [](QColor color) { return color.lightness() < 200; };
     const QImage framed = paintAlone(composite.data(), options);
     const QImage single = paintAlone(plain.data(), options);
-    QVERIFY(inked(framed.pixelColor(inImage(composite.data(), options, frame))));
-    QVERIFY(!inked(single.pixelColor(inImage(plain.data(), options, frame))));
+    QVERIFY(isInked(framed.pixelColor(inImage(composite.data(), options, frame))));
+    QVERIFY(!isInked(single.pixelColor(inImage(plain.data(), options, frame))));
     // Worked out for the plain block but used on both images, which needs the two bounding rects
     // to start at the same point.
     const QRect iconArea(inImage(plain.data(), options, icon.topLeft()), icon.size().toSize());
-    QVERIFY(
-        countPixels(framed, iconArea, [](QColor color) { return color.lightness() < 200; }) > 20);
-    QCOMPARE(
-        countPixels(single, iconArea, [](QColor color) { return color.lightness() < 200; }), 0);
+    QVERIFY(countPixels(framed, iconArea, isInked) > 20);
+    QCOMPARE(countPixels(single, iconArea, isInked), 0);
     // Far out too, where blocks are drawn as their outlines.
-    auto simplified = [&options](CBlock *block) {
-        const QRectF bounds = CBlockPainter::boundingRect(block, options);
-        QImage image(bounds.toAlignedRect().size() + QSize(2, 2), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-bounds.topLeft() + QPointF(1, 1));
-        CBlockPainter::paintSimplified(&painter, block, options, 1);
-        return image;
-    };
-    QVERIFY(
-        inked(simplified(composite.data()).pixelColor(inImage(composite.data(), options, frame))));
-    QVERIFY(!inked(simplified(plain.data()).pixelColor(inImage(plain.data(), options, frame))));
+    const QImage framedFarOut = paintSimplifiedAlone(composite.data(), options);
+    const QImage singleFarOut = paintSimplifiedAlone(plain.data(), options);
+    QVERIFY(isInked(framedFarOut.pixelColor(inImage(composite.data(), options, frame))));
+    QVERIFY(!isInked(singleFarOut.pixelColor(inImage(plain.data(), options, frame))));
 }
 
 // Far out, a name of one letter is drawn: only an elided name that has shrunk to the
@@ -424,16 +435,10 @@
     // Counts the dark pixels in an area of 40 by 16 around the box's centre, where the simplified
     // drawing puts the name.
     auto inkInTheMiddle = [&] {
-        const QRectF bounds = CBlockPainter::boundingRect(block.data(), options);
-        QImage image(bounds.toAlignedRect().size() + QSize(2, 2), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-bounds.topLeft() + QPointF(1, 1));
-        CBlockPainter::paintSimplified(&painter, block.data(), options, 1);
-        painter.end();
+        const QImage image = paintSimplifiedAlone(block.data(), options);
         const QPointF middle = CBlockPainter::boxRect(block.data()).center();
         const QRect area(inImage(block.data(), options, middle) - QPoint(20, 8), QSize(40, 16));
-        return countPixels(image, area, [](QColor color) { return color.lightness() < 200; });
+        return countPixels(image, area, isInked);
     };
     block->setInstanceName(QString());
     // Whatever else is drawn in the middle counts here as well, so the name shows as ink beyond
@@ -456,8 +461,7 @@
         const qreal y = CBlockPainter::inPortAnchor(block.data(), port).y();
         const QPoint topLeft = inImage(block.data(), options, QPointF(from, y - 6));
         const QPoint bottomRight = inImage(block.data(), options, QPointF(to, y + 6));
-        return countPixels(image, QRect(topLeft, bottomRight),
-            [](QColor color) { return color.lightness() < 200; });
+        return countPixels(image, QRect(topLeft, bottomRight), isInked);
     };
     const qreal middle = CBlockPainter::boxRect(block.data()).center().x();
 
